The Kill Object dialog puts the live own objects into one flat list. A station may keep up to 1000 of them, so finding the right one means scrolling. Let the user type part of a name, position or comment, in any letter case, to narrow the list. The Kill button must act only on a row that is still displayed, and must be disabled when nothing matches.

The dialog shows each live own object with its position and comment, and its layout holds only the help label, `m_list` and the button box. Nothing in that layout narrows the list. `OwnObjectsManager` accepts up to `kMaxObjects`, which is 1000, so a busy station can face a long list. A user who remembers only the comment or the rough position has to read the rows one after another. A wrong choice is costly here, because the killed form goes out to other stations and the object is then deleted.

I put a `QLineEdit` between the help text and the list, and hide the rows whose text does not contain what is typed, ignoring case. The row text already carries the position and the comment, so matching on `item->text()` covers what the user can see. The alternative is to clear the list and build it again from the manager on each keystroke. That would discard the selection and repeat the formatting, whereas `setHidden` leaves the items and the name stored in their data untouched. I keep all of this in the constructor, since no other method needs the filter and a lambda can capture the `kill` button.

The risk is the selection. Hiding a row does not by itself stop it from being the current item, so without further care Kill could withdraw an object that the user no longer sees. After each change of the text I therefore check the current item. If it is hidden or there is none, the first matching row becomes current. If it still matches, it stays current and is scrolled into view. When no row matches, `setCurrentRow(-1)` clears the current item and the button is disabled. The button has to be updated on every change, so that it comes back once something matches again.

Take three rows: CAR1 with the comment "Red van", DIGI2 with "Hilltop" and NET with "Evening net", with CAR1 selected. Today all three always stay in the list. With the filter, typing "net" leaves only the third row, at index 2, and makes it current, so Kill means NET. Typing "zzz" hides all three, leaves `firstShown` at -1 and disables Kill. Clearing the text matches every row again, because every string contains the empty one. CAR1 at index 0 is then selected and Kill is enabled. If the user types "VAN" while CAR1 is current, the selection does not move.

A test should pin down those four cases through the `filter` object name, checking `isHidden`, the current item and the button state. It should also accept the dialog after filtering and check that `killedName` is the visible object. With an empty filter nothing is hidden, so a dialog in which nobody types keeps the selection it opens with. Pressing Enter in the filter probably triggers Kill as the default button, which is acceptable because the target is then a displayed row. The comment at the top of the file should mention the filter too.

@@ -1,7 +1,8 @@
 /*
  * Lists each live own object with its position and comment. On Kill it calls
  * OwnObjectsManager::killObject for the chosen one and keeps that name for killedName. The name is
- * read from each item's data, not from the text shown.
+ * read from each item's data, not from the text shown. A filter line hides the rows that do not
+ * contain the text typed; the selection then moves to a row still shown.
  */
 #include "messaging/ui/DlgKillObject.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,30 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
+    // The filter compares with the line shown, so a name, a position or a comment finds its object.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name, position or comment"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, kill](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstShown < 0) firstShown = row;
+        }
+        // A hidden row can still be the current one, and Kill must not act on an object out of
+        // sight: the first row shown takes over, or none (-1) when nothing matches.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) {
+            m_list->setCurrentRow(firstShown);
+        } else {
+            m_list->scrollToItem(current);
+        }
+        kill->setEnabled(m_list->currentItem() != nullptr);
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     setMinimumSize(420, 260);
